The binary correlation_id check runs with reply_connection set to per_reply and pipelined, but not per_worker, and uses one id throughout. Cover per_worker too, and check that replies sharing a kept connection each carry their own request's correlation_id, since a mixed-up id misleads the requester.

The loop over `way` starts the daemon with `reply_to=honour` and a `reply_connection` of either `"per_reply"` or `"pipelined"`. The third value, `per_worker`, never gets there, so a correlation_id cut at its first NUL on that path would go unnoticed. The id is also a single constant, `"\x01\0id\0"` with length 5, for both daemons. If a connection that stays open sent the previous reply's id again, the comparison would still hold, because every id is the same.

The first gap only needs `"per_worker"` in the list, since the rest of the loop depends on nothing but the setting's text. The second needs several requests with different ids against one running daemon. I prefer a separate test for that over a second loop inside the binary one: the binary test is about bytes surviving, the new one is about replies not being mixed up, and a failure then says which of the two broke. `per_reply` stays out of the new test because it is the mode that presumably keeps no connection between replies.

The new test sets `workers=1`, so that under `per_worker` all three replies should go through the same worker's connection. The ids differ in length, with the longest first, so leftover bytes would show as well as a whole stale id. I compare sets of guid and correlation_id joined by a space, which ties each id to its request without assuming an arrival order. The collecting loop ends once three distinct pairs are in, or when `Get` finds nothing for 30000 ms, so a lost reply fails the comparison instead of hanging.

For example, take guids g1 and g2 sent with `first-and-longest` and `2nd`. If the daemon repeated the first id, the set would hold `g2 first-and-longest` where `g2 2nd` is expected, and `EXPECT_EQ` would print both. With the constant id, the same fault passes today. I expect the daemon to pass as it stands, because the requester's properties probably travel with each reply, but the `per_worker` runs still have to confirm it.

@@ -354,7 +354,7 @@
     const std::string own = std::string(kReplies) + ".own";
     ASSERT_TRUE(_amqp.DeclareQueue(own));
     const std::string id("\x01\0id\0", 5);
-    for (const char* way : {"per_reply", "pipelined"}) {
+    for (const char* way : {"per_reply", "per_worker", "pipelined"}) {
         SCOPED_TRACE(way);
         const pid_t pid = StartWith(std::string("reply_to=honour\nreply_connection=") + way + "\n");
         ASSERT_GT(pid, 0);
@@ -372,6 +372,34 @@
     _amqp.DeleteQueue(own);
 }
 
+// Replies that share a kept connection carry each the correlation_id of its own request, not
+// that of the reply before it.
+TEST_F(RepliesTest, KeptConnectionGivesEachReplyItsOwnCorrelationId) {
+    const std::string own = std::string(kReplies) + ".own";
+    ASSERT_TRUE(_amqp.DeclareQueue(own));
+    for (const char* way : {"per_worker", "pipelined"}) {
+        SCOPED_TRACE(way);
+        const pid_t pid = StartWith(
+            std::string("reply_to=honour\nworkers=1\nreply_connection=") + way + "\n");
+        ASSERT_GT(pid, 0);
+        std::set<std::string> sent, got;  // "guid correlation_id"
+        for (const char* id : {"first-and-longest", "2nd", "third"}) {
+            const std::string guid = NewGuid();
+            const std::string request =
+                RequestBody(guid, kPlatform, {{"comtype=echo", "nfunc=say", "text=x"}});
+            ASSERT_TRUE(_amqp.PublishReplyTo(kQueue, request, own, id));
+            sent.insert(guid + " " + id);
+        }
+        std::string body;
+        TestProperties props;
+        while (got.size() < sent.size() && _amqp.Get(own, &body, 30000, &props))
+            got.insert(ParseReply(body).guid + " " + props.correlation_id);
+        EXPECT_EQ(got, sent);
+        Stop(pid);
+    }
+    _amqp.DeleteQueue(own);
+}
+
 // The pipelined thread publishes what worker processes answered, to a requester's reply_to
 // queue with its correlation_id.
 TEST_F(RepliesTest, PipelinedHonouredReplyToFromWorkerProcesses) {
